The inventory restore fuzz target checks less than its heading promises. After a refused record it looks only at the number of held items and the count of the first, so a changed name, flag, option or weapon state goes unnoticed, as do changes to the state's health and words or to the caller's record. After an accepted one, the record that is saved and read back is compared only by its number of items, so damaged contents pass. Please make both checks cover contents, with health and words from the input also reaching the saved record, and keep the existing checks.

The heading of this fuzz target makes two promises that the checks only partly keep. It says that what is saved again must read back whole, and that a record that does not read leaves the inventory as it was. In both places the code compares counts and stops there. A fuzz target finds only what it checks for, so a restore that corrupts contents without changing a count runs through silently.

The refused branch is the simpler of the two. It requires `state->items.Count() == 1` and `state->items[0].count == 3.0f`. Suppose a failing restore clears the item's flags, replaces its name or drops its weapon state before returning false. The list still has one item with a count of 3, so the check passes although the inventory is no longer as it was.

The read-back has the same shape. `again` is written to `out`, read into `read`, and the check asks for a successful `Read`, a final position equal to `out.size` and equal `items.size()`. The comment there even admits that contents are not compared. If `Read` consumed the right number of bytes but put zero into an item field, or swapped the two words, nothing would trap.

There is a further gap in the same area. `State` overrides neither `SaveWords` nor `RestoreWords`, so it falls back to the defaults in `CharacterGameState`: saving gives `Health()`, which is 1.0, and two zero words, while restoring ignores its arguments. Comparing health and words after the read-back would therefore exercise only the constants 1.0, 0 and 0, whatever the input holds.

I therefore let `State` keep a health and two words, hand them out in `SaveWords` and take them in `RestoreWords`. They start as 0.75, 0x1234 and 0x5678, which match neither the defaults of the game state nor the zeros of a fresh `InventorySaveRecord`. That makes them useful for the refused branch too: if a refused record reaches `RestoreWords` with other values, the kept ones change and the check sees it.

I deliberately leave `Health()` alone. Its contract says that below zero the character is dead, and the input can hold any float. Returning the kept value from there could steer the character into behaviour that this target does not mean to test, and could hide the restore logic behind a death path. Saving and restoring need only the two word methods, so the character stays as alive as it is today.

For the held item I take a small snapshot after `UpdateInventory` and before the restore. It has to be after, because resolving the item may set its flags and option, and the state to preserve is the resolved one. The snapshot holds flags, count, option, the weapon state pointer and the name as the id that `FindItemId` gives. An id is better than a `TextRef` here, because a view into the item's string would dangle if a faulty restore freed that string.

An alternative is to call `SaveInventory` before and after and compare the two records. I decide against it for the refused branch. The save record is a reduced form of an item, so a change that it does not store would still slip through. It would also run an extra, non-const virtual call on the character before the code under test, whereas reading the fields directly disturbs nothing.

The refused branch should also look at the record the caller passed in. The contract of `InventorySaveRecord::Read` is that a record that does not fit fails whole and leaves the object as it was, and `RestoreInventory` returns false when the record does not read. Since `record` is freshly constructed here, it must still have no items, a health of zero and two zero words. This belongs to the same promise and costs one check.

For the read-back I compare health and words directly, but not the items field by field. `SavedItem` is declared in another header, and naming its fields here would tie the harness to a layout it otherwise does not need. Instead I write `read` to a second growable stream and compare the bytes with `out`. If the reader loses or changes a stored item field, the second writing differs from the first. I see no need for a `memcmp` over the vectors, which would depend on how the struct is laid out in memory.

Comparing two writings has one blind spot: if `Write` left a field out and `Read` filled in a fixed value, both streams would agree. The stored form is documented as an int32 count, 16 bytes per item, a float and two uint32 words, so I also check that `out.size` is 4 plus 16 per item plus 12. An empty record is then 16 bytes and a record with two items is 48. It also means that neither stream is empty when `memcmp` runs.

Floats need care. Health comes from arbitrary bytes, so it may be NaN, and `==` would then report a difference between a value and its exact copy. That would be a false crash in a correct program. I compare bit patterns through `memcmp` on the two floats instead. This is also stricter than `==` in one useful way, because a health of minus zero that comes back as plus zero is caught. The words are plain integers and need nothing special.

Take a three-byte input. It is too short to hold even the count, so `RestoreInventory` returns false. Under the present check, an item whose flags had been reset would pass as long as its count is 3. Under the new checks the flags must equal those in the snapshot, the kept health must still be 0.75, the words 0x1234 and 0x5678, and `record` must be empty. Now take 16 bytes that hold a count of 0, a NaN health and the words 1 and 2. Today the state ignores these values, and saving gives 1.0, 0 and 0. With the new `State`, the restore probably passes them to `RestoreWords` and the save hands them on, so the NaN and both words go through `Write` and `Read` and must come back with the same bits.

I do not assert that the saved health equals the health in the input, because that depends on how the character treats the value on the way, which still has to be checked before anyone pins it down. The existing checks stay as they are. A good way to prove the new ones is to break `Write` locally so that it zeroes one word, and see that an input with a nonzero word then traps. The comments on the held item and on the comparison of item numbers need to follow the new behaviour, as does the heading.

@@ -2,8 +2,9 @@
 // over an inventory the character already holds. A record that reads must
 // lie inside the bytes; every restored item must be one the rules know,
 // with a count of zero or more, one item per option; what is saved again
-// must read back whole. A record that does not read leaves the inventory
-// as it was.
+// must read back whole: its items, its health and its words. A record that
+// does not read leaves the inventory, the state's health and words and the
+// caller's record as they were.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -40,6 +41,30 @@
 bool Same(TextRef a, const char* b) {
     return a.length == int32_t(strlen(b)) && memcmp(a.data, b, size_t(a.length)) == 0;
 }
+
+// Compares the bit patterns, so a NaN taken from the input equals its own copy.
+bool SameBits(float a, float b) {
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameWords(const uint32_t (&a)[2], const uint32_t (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Compares everything the streams hold, wherever their positions stand.
+bool SameContent(const MemoryStream& a, const MemoryStream& b) {
+    return a.size == b.size && memcmp(a.data, b.data, size_t(a.size)) == 0;
+}
+
+// The bytes of a stored record: the count, 16 bytes per item, then the health and two words.
+uint64_t StoredSize(size_t itemCount) {
+    return 4 + 16 * uint64_t(itemCount) + 12;
+}
+
+// What the game state keeps before the restore. The values differ from those of a fresh record and
+// from the defaults of CharacterGameState, so neither can pass for them.
+constexpr float kHeldHealth = 0.75f;
+constexpr uint32_t kHeldWords[2] = {0x1234u, 0x5678u};
 
 class FuzzRules : public RulesLink {
 public:
@@ -80,7 +105,43 @@
     void ClearItemFlags(uint32_t) override {}
     void EndAutomaticFire() override {}
     ItemList* Items() override { return &items; }
+    // Any bits may arrive here, and they are kept as they come. Health() stays at its default, so
+    // a restored health below zero does not make the character dead.
+    void SaveWords(float& health, uint32_t (&words)[2]) const override {
+        health = keptHealth;
+        words[0] = keptWords[0];
+        words[1] = keptWords[1];
+    }
+    void RestoreWords(float health, const uint32_t (&words)[2]) override {
+        keptHealth = health;
+        keptWords[0] = words[0];
+        keptWords[1] = words[1];
+    }
     ItemList items;
+    float keptHealth = kHeldHealth;
+    uint32_t keptWords[2] = {kHeldWords[0], kHeldWords[1]};
+};
+
+// An item as it stands before the restore. The name is kept as its item id, since a view of the
+// item's own text would dangle if the restore freed it.
+struct HeldItem {
+    HeldItem(const InventoryItem& item, FuzzRules& rules)
+        : id(rules.FindItemId(item.name.View())),
+          flags(item.flags),
+          count(item.count),
+          option(item.option),
+          weaponState(item.weaponState) {}
+    bool Matches(const InventoryItem& item, FuzzRules& rules) const {
+        return rules.FindItemId(item.name.View()) == id && item.flags == flags &&
+               SameBits(item.count, count) && item.option == option &&
+               item.weaponState == weaponState;
+    }
+
+    int32_t id;
+    uint32_t flags;
+    float count;
+    int32_t option;
+    const WeaponState* weaponState;  // compared only, never followed
 };
 
 }  // namespace
@@ -103,12 +164,16 @@
         auto* c = new Character(&package, body);
         auto* state = new State;
         c->gameState = state;
-        // The item held beforehand is what shows whether a refused record changed anything.
+        // The item held beforehand, with the health and words the state starts with, shows whether
+        // a refused record changed anything.
         const int32_t held = state->items.Append();
         Check(held >= 0);
         state->items[held].name = String::FromCString("ammo");
         state->items[held].count = 3.0f;
         c->UpdateInventory();
+        // Taken after the update, which may set the item's flags and option.
+        Check(state->items.Count() == 1);
+        const HeldItem before(state->items[0], rules);
 
         MemoryStream in(const_cast<uint8_t*>(data), size);
         InventorySaveRecord record;
@@ -116,6 +181,12 @@
             // Comparing floats exactly is fine here: 3 is stored as is and must come back
             // untouched.
             Check(state->items.Count() == 1 && state->items[0].count == 3.0f);
+            Check(before.Matches(state->items[0], rules));
+            Check(SameBits(state->keptHealth, kHeldHealth) &&
+                  SameWords(state->keptWords, kHeldWords));
+            // A failed Read leaves its record as it was, which here is as it was constructed.
+            Check(record.items.empty() && SameBits(record.health, 0.0f) &&
+                  record.words[0] == 0 && record.words[1] == 0);
         } else {
             // Equality means the record used up the whole input; bytes left over after it are
             // allowed.
@@ -144,9 +215,17 @@
             MemoryStream back(out.data, out.size);
             InventorySaveRecord read;
             // The position must land exactly on the end, so the reader takes neither less nor more
-            // than Write produced. Only the number of items is compared, not their contents.
+            // than Write produced.
             Check(read.Read(back) && back.position == out.size &&
                   read.items.size() == again.items.size());
+            // A field that Write left out would be missing from both writings compared below, so
+            // the size is checked on its own.
+            Check(out.size == StoredSize(again.items.size()));
+            Check(SameBits(read.health, again.health) && SameWords(read.words, again.words));
+            // The items are compared in their stored form: what was read must write the same bytes.
+            MemoryStream rewritten;
+            Check(read.Write(rewritten));
+            Check(SameContent(rewritten, out));
         }
         delete c;
         delete body;
